When a check in the import_root_of_line or recognise_cut_line tests fails, the message often does not identify the input. The Unicode space test never says which space was being tried, and the lookalike test prints no message of its own. Where a line is printed, its bytes go out raw, so a no-break space or a byte-order mark cannot be told from a plain space or from nothing. Failures in these tests should show the exact bytes involved, and a cut-line failure should also show the verdict reached. What the tests check must stay as it is.

These tests are about characters that a terminal does not show, or shows exactly like a plain space. The messages do not allow for that. In the table test the message is "line: " followed by c.line as raw bytes. If a line that starts with a byte-order mark fails, the output most likely looks the same as it would for the line without the mark, and I would have to work out from the expected value which row it is.

The two loops over characters are worse. In EveryUnicodeSpaceStripsSeparatesAndEnds a failure says "leading" or "between", but the space itself appears only as a variable name in the expression text that googletest prints. In LookalikesOfSpaceAreNotSpace the three checks have no message at all. There the position can be read from the expression, but the character cannot. Finding it means adding a temporary print or running the test under a debugger.

The cut-line test has a different gap. Its final EXPECT_EQ prints the line and the cut position but not what recognise_cut_line returned. An empty got can come from a no_name verdict, or from an undecided verdict whose resumed line then yields nothing, and those point to different faults. The EXPECT_LE on the resumed size prints only the two sizes, without the line, the cut or the rebuilt text that turned out too long.

My plan is a small function, visible, which puts the text in quotes and writes every byte outside 0x20 to 0x7E as \xNN with two hexadecimal digits. The backslash is escaped in the same way, so a real backslash in a line cannot be mistaken for the start of an escape. I want bytes rather than code point names, because nearly all of the test's own non-ASCII characters are written as escaped UTF-8 bytes and the output for those can then be searched for directly. Working on bytes also suits the cut test: a rebuilt line may hold a broken multi-byte sequence if the recogniser is wrong, and a function that decoded UTF-8 would need a rule for that case. The conversion to unsigned char matters, because with a signed char the shift and the index into the digits would go wrong for bytes from 0x80 upwards.

For the two character loops I use SCOPED_TRACE at the top of the loop body instead of extending each message. One statement then covers every check in the iteration, including any check added later, and the existing "leading" and "between" texts stay as they are. The lookalike checks also get short position texts, in line with the other loop. In the cut test I keep streamed messages, since there are only two checks and the rebuilt text belongs to just one of them.

Take a zero width space placed before "import os". If that check fails today, the report shows the expression with other in it and the two values, and nothing about the character. With the trace it also shows character: "\xE2\x80\x8B", and the message says "before the keyword".

For the cut test, take the line "import x" cut at 3, and suppose the verdict is undecided with an empty keyword and resume_at 0. A failure today reads line: import x cut at 3. It will read line: "import x" cut at 3, verdict: undecided with keyword "", resume_at 0. That is enough to rebuild the resumed line by hand. A second small function, describe, produces the verdict text. It prints the head only for a name verdict, and the keyword and resume_at only for an undecided one, because those are the fields this test reads for each kind.

No condition or expected value changes, so the tests pass and fail exactly where they do now. The traces are built on passing iterations too, but that is a few short strings per character, which does not matter here. The streamed messages are built only when a check fails. I don't think the helpers need tests of their own. A quick way to check the output is to break one expected value locally and read the report. Both functions sit in the anonymous namespace and need only std::string and std::to_string, so no new include is required.

@@ -25,6 +25,32 @@
     std::string line;
     std::optional<std::string> expected;
 };
+
+// The text in quotes for a failure message, with the backslash and every byte that is not printable
+// ASCII written as \xNN. Printed raw, many of the characters below look alike or do not show.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The verdict's kind and the fields that the cut-line test reads for that kind.
+std::string describe(const LineVerdict& verdict) {
+    if (verdict.kind == LineVerdict::no_name) return "no_name";
+    if (verdict.kind == LineVerdict::name) return "name " + visible(std::string(verdict.head));
+    return "undecided with keyword " + visible(std::string(verdict.keyword)) + ", resume_at " +
+           std::to_string(verdict.resume_at);
+}
 
 // Every white-space character of the Unicode White_Space property, in UTF-8.
 const std::vector<std::string> unicode_spaces = {
@@ -109,13 +135,14 @@
         {"import Ä", std::nullopt},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(import_root_of_line(c.line), c.expected) << "line: " << c.line;
+        EXPECT_EQ(import_root_of_line(c.line), c.expected) << "line: " << visible(c.line);
 }
 
 // Each listed space is tried before the keyword, between the keyword and the name, and after the
 // name, where it ends the name.
 TEST(ImportRootOfLine, EveryUnicodeSpaceStripsSeparatesAndEnds) {
     for (const std::string& space : unicode_spaces) {
+        SCOPED_TRACE("space: " + visible(space));
         EXPECT_EQ(import_root_of_line(space + "import os"), "os") << "leading";
         EXPECT_EQ(import_root_of_line(space + space + "from os import x"), "os") << "leading twice";
         EXPECT_EQ(import_root_of_line("import " + space + "os"), "os") << "between";
@@ -132,9 +159,10 @@
 // line yield nothing. This shows that a name must end at a true space or at the end of the line.
 TEST(ImportRootOfLine, LookalikesOfSpaceAreNotSpace) {
     for (const std::string& other : not_spaces) {
-        EXPECT_EQ(import_root_of_line(other + "import os"), std::nullopt);
-        EXPECT_EQ(import_root_of_line("import " + other + "os"), std::nullopt);
-        EXPECT_EQ(import_root_of_line("import os" + other), std::nullopt);
+        SCOPED_TRACE("character: " + visible(other));
+        EXPECT_EQ(import_root_of_line(other + "import os"), std::nullopt) << "before the keyword";
+        EXPECT_EQ(import_root_of_line("import " + other + "os"), std::nullopt) << "before the name";
+        EXPECT_EQ(import_root_of_line("import os" + other), std::nullopt) << "right after the name";
     }
 }
 
@@ -180,11 +208,14 @@
                 got = import_root_of_line(resumed);
                 // The rebuilt line must be no longer than the original, so resuming never needs
                 // more than the line's own bytes.
-                EXPECT_LE(resumed.size(), line.size());
+                EXPECT_LE(resumed.size(), line.size())
+                    << "line: " << visible(line) << " cut at " << cut
+                    << ", verdict: " << describe(verdict) << ", resumed: " << visible(resumed);
             }
             // Any other verdict leaves the answer empty, so it is correct only for lines that
             // yield nothing as a whole.
-            EXPECT_EQ(got, whole) << "line: " << line << " cut at " << cut;
+            EXPECT_EQ(got, whole) << "line: " << visible(line) << " cut at " << cut
+                                  << ", verdict: " << describe(verdict);
         }
     }
 }
